The record tests check date-times, integers and text mostly as plain fields. Date-times held in an optional, a list or an ordered map have no check, although a record can hold them that way. A wrapper that loses the local/UTC distinction, or reads a map in the wrong order, would therefore go unnoticed. Please extend the existing tests to cover comparison, hashing, text, JSON writing and JSON reading of wrapped fields, including maps inside maps, absent values and wrongly typed entries. The existing checks stay as they are, and program behaviour does not change.

The operations in field_support.h form one overload set: a call on an optional, a list or an ordered map is supposed to reach the matching overload and then apply the same operation to each element. The present tests cover the leaf types well, but they barely touch this second step. The date-time equality test ends with two comparisons of bare QDateTime values, and the field reading test reads a QList<int> and optional text, which carry no special comparison rule.

The date-time case is where this matters most. QDateTime's own == compares only the instant, while records::equal also tells local from UTC. The container overloads keep that stricter rule only because they call records::equal on their elements. The generic overload is just a == b, so if a container ever resolved to it, the code would still compile and give a plausible answer for most values, but the distinction would be lost.

The existing pair shows this. local is 10:00 in the pinned zone and utc is 09:00 UTC on the same day, so List{local} == List{utc} is true, while records::equal on the same two lists is false. The present checks compare only the bare values, so they would pass even if the list comparison started to return true. With the new checks, both results stand next to each other, and a fallback to == fails at once. The optional and the map get the same comparison, because each has its own overload and can break separately.

For the optional, one more case is worth pinning down. An absent optional and an optional holding a null QDateTime are different states, although two bare null date-times count as equal. The overload compares has_value first, so records::equal(Maybe(), Maybe(QDateTime())) is false. I also check that lists equal under the record rule hash alike with the same seed. I do not assert that unequal values hash differently, because a hash does not promise that.

For ordered maps, the test already shows that ab and ba print as "{a: 1, b: 2}" and "{b: 2, a: 1}". What it lacks is a map whose values are maps. I build two outer maps with both the outer entries and one inner map in a different order, and expect equality and equal hashes. The text of the first one is "{m: {a: 1, b: 2}, n: {a: 1}}", which shows that the text form follows insertion order at both levels.

The text and JSON forms need literal expectations, because the two forms treat UTC differently. A list holding a local 10:05:07.042 and a UTC 09:00:00.005 should print both in local time, so the second element reads 10:00:00.005. In JSON the same element must stay at 09:00:00.005 with a Z. An absent optional gives "null" as text and a JSON null when written. I keep these after the loop over the cases, since building the expected strings from c.text and c.iso would repeat the joining logic that the check is meant to test.

Reading back belongs inside the existing loop over the two clock-change days, because those values are already chosen to expose a lost offset or UTC mark. Each value goes into a one-element list and a one-entry map, is written to JSON and is read again. The comparison has to be records::equal, for the reason the loop already gives: == would accept the right instant with the wrong time spec.

Integers are enough for the order and strictness of map reading. Given {"z":1,"a":2}, the keys must come back as z, a and the values as 1, 2. I choose z before a on purpose, since a reader that sorted its keys would still pass with alphabetical input. A list of optionals is the other useful combination: [1,null] reads as 1 followed by an absent value, while the same array read as a plain QList<int> must fail with a TypeError.

The failure cases follow the existing rule for lists, where one wrong element fails the whole field. For a map, {"z":1,"a":"2"} has to be refused because of its second entry, an array has to be refused as a map, and a missing key has to fail because a plain map field is required. I check only the exception type and not its message, since the exact wording is probably built in the implementation file and is not what these cases are about.

I considered a separate test for wrapped fields, but most of these checks depend on values and comments that already sit in the individual tests, such as local and utc or the clock-change days. Extending those tests keeps each rule beside its wrapped counterpart. Short local aliases for the map types keep the assertions readable, and they also keep the comma in the template arguments from splitting the EXPECT_THROW macro arguments. Nothing outside the tests has to change.

@@ -67,6 +67,15 @@
     // The text form does follow insertion order, so two equal maps can print differently.
     EXPECT_EQ(records::text(ab), "{a: 1, b: 2}");
     EXPECT_EQ(records::text(ba), "{b: 2, a: 1}");
+
+    // Maps held as values follow the same rules: here both the outer entries and the inner map
+    // under "m" differ in order only.
+    using Nested = OrderedMap<QString, OrderedMap<QString, int>>;
+    const Nested outer{{"m", ab}, {"n", fewer}};
+    const Nested reordered{{"n", fewer}, {"m", ba}};
+    EXPECT_TRUE(records::equal(outer, reordered));
+    EXPECT_EQ(records::hashOf(outer, 7), records::hashOf(reordered, 7));
+    EXPECT_EQ(records::text(outer), "{m: {a: 1, b: 2}, n: {a: 1}}");
 }
 
 TEST(DateTimeField, EqualityTellsLocalFromUtcForTheSameInstant)
@@ -86,6 +95,20 @@
     // Two null date-times count as equal, but a null one never equals a real instant.
     EXPECT_TRUE(records::equal(QDateTime(), QDateTime()));
     EXPECT_FALSE(records::equal(QDateTime(), local));
+
+    // Optionals, lists and maps apply the record rule to what they hold. The containers' own ==
+    // would not do, because it compares the instants only.
+    using Maybe = std::optional<QDateTime>;
+    using List = QList<QDateTime>;
+    using Map = OrderedMap<QString, QDateTime>;
+    EXPECT_TRUE(List{local} == List{utc});
+    EXPECT_FALSE(records::equal(List{local}, List{utc}));
+    EXPECT_TRUE(records::equal(List{local}, List{utc.toLocalTime()}));
+    EXPECT_EQ(records::hashOf(List{local}, 1), records::hashOf(List{utc.toLocalTime()}, 1));
+    EXPECT_FALSE(records::equal(Maybe(local), Maybe(utc)));
+    EXPECT_FALSE(records::equal(Map{{"at", local}}, Map{{"at", utc}}));
+    // An absent value is not the same as a present null date-time.
+    EXPECT_FALSE(records::equal(Maybe(), Maybe(QDateTime())));
 }
 
 TEST(DateTimeField, TextAndIsoForms)
@@ -108,6 +131,14 @@
         EXPECT_EQ(records::text(c.value), c.text);
         EXPECT_EQ(records::toJson(c.value), ordered_json(c.iso));
     }
+
+    // List elements take the same two forms, so the UTC element again differs between them.
+    const QList<QDateTime> list{localTime(2024, 3, 15, 10, 5, 7, 42), utcTime(2024, 3, 15, 9, 0, 0, 5)};
+    EXPECT_EQ(records::text(list), "[2024-03-15 10:05:07.042, 2024-03-15 10:00:00.005]");
+    EXPECT_EQ(records::toJson(list),
+              ordered_json::array({"2024-03-15T10:05:07.042", "2024-03-15T09:00:00.005Z"}));
+    EXPECT_EQ(records::text(std::optional<QDateTime>()), "null");
+    EXPECT_EQ(records::toJson(std::optional<QDateTime>()), ordered_json(nullptr));
 }
 
 TEST(DateTimeField, IsoReadsBackWithItsTimeSpec)
@@ -120,6 +151,15 @@
         // The record comparison is used instead of ==, which would accept a value that came back
         // with the right instant but the wrong time spec.
         EXPECT_TRUE(records::equal(read, value)) << read.toString(Qt::ISODateWithMs).toStdString();
+
+        // The time spec also has to survive inside a list and a map.
+        using List = QList<QDateTime>;
+        using Map = OrderedMap<QString, QDateTime>;
+        const List list{value};
+        const Map map{{"start", value}};
+        const ordered_json wrapped{{"list", records::toJson(list)}, {"map", records::toJson(map)}};
+        EXPECT_TRUE(records::equal(records::readField<List>(wrapped, "list"), list));
+        EXPECT_TRUE(records::equal(records::readField<Map>(wrapped, "map"), map));
     }
     // Unparsable text, a number and null all fail, because a plain QDateTime field is required.
     for (const ordered_json& bad : {ordered_json("yesterday"), ordered_json(5), ordered_json(nullptr)})
@@ -217,6 +257,17 @@
     EXPECT_EQ(records::readField<std::optional<QString>>(object, "missing"), std::nullopt);
     EXPECT_EQ(records::readField<QList<int>>(object, "list"), (QList<int>{1, 2}));
 
+    // A map keeps the order of the JSON object; "z" comes first so that sorting would show.
+    using Counts = OrderedMap<QString, int>;
+    const auto nested =
+        ordered_json::parse(R"({"counts":{"z":1,"a":2},"mixed":{"z":1,"a":"2"},"gaps":[1,null]})");
+    const Counts counts = records::readField<Counts>(nested, "counts");
+    EXPECT_EQ(counts.keys(), (QList<QString>{"z", "a"}));
+    EXPECT_EQ(counts.values(), (QList<int>{1, 2}));
+    // With optional elements, a null inside a list is an absent element.
+    using Gaps = QList<std::optional<int>>;
+    EXPECT_TRUE(records::equal(records::readField<Gaps>(nested, "gaps"), Gaps{1, std::nullopt}));
+
     EXPECT_THROW(records::readField<QString>(object, "missing"), TypeError);
     EXPECT_THROW(records::readField<QString>(object, "nothing"), TypeError);
     EXPECT_THROW(records::readField<QString>(object, "int"), TypeError);
@@ -230,4 +281,9 @@
     // One element of the wrong type fails the whole list; it is neither skipped nor converted. The
     // inner braces form an array and not an object because their first element is a number.
     EXPECT_THROW(records::readField<QList<int>>(ordered_json{{"x", {1, "2"}}}, "x"), TypeError);
-}
+    EXPECT_THROW(records::readField<QList<int>>(nested, "gaps"), TypeError);  // null is no int
+    // Maps are as strict: one wrong entry, an array or a missing key fails the field.
+    EXPECT_THROW(records::readField<Counts>(nested, "mixed"), TypeError);
+    EXPECT_THROW(records::readField<Counts>(object, "list"), TypeError);
+    EXPECT_THROW(records::readField<Counts>(nested, "missing"), TypeError);
+}
